Setting up the pointer scene spells out the same Mono method lookup and invocation twice, and mixes the unboxing of the managed hit check into the set-up steps. This makes the order of those steps, which matters, hard to follow. State the call mechanics once and let the set-up read as a plain sequence. The process must still end when the hit check returns null or false.

The set-up in Loops() makes two managed calls, MakeScene and BothFindTheirHits. Each one nests mono_class_get_method_from_name inside mono_runtime_invoke, with an argument count of 0 and three null pointers. Only the method name differs, and the second call is long enough to need a line of its own under the declaration of both. The result is then tested for null, unboxed, cast to MonoBoolean and negated in a single condition. What matters in this stretch is the order: make the scene, apply the pending GUI changes, then check the hits. The runtime plumbing hides that order.

I move the invocation into a small helper, CallStaticMethod, which takes the class and the method name and returns whatever the runtime returns. A second helper, PointerFindsExpectedHits, calls BothFindTheirHits through it and turns the boxed result into a plain bool. Loops() then reads as three steps, and the failure branch tests one positive question. The comment about the boxed boolean moves to the helper that does the unboxing, while the reason for ending the process stays beside the branch that does it.

I considered reusing RunManagedCountLoop, since it also looks up a method by name and invokes it. It does not fit, because it appends a count argument, runs inside the benchmark's timing loop and discards the result. A single helper that always returns bool would not fit either: MakeScene is called only for its effect, and its result is ignored today. Keeping the raw call and the reading of the boolean apart avoids giving MakeScene a meaningless result. Both helpers take the class as a parameter, because they run while the static loops is still being initialised, so they must not call Loops() themselves.

The outcomes stay the same for each possible result. If BothFindTheirHits returns null, the present condition is true at both == nullptr and the process aborts. With the helper, both != nullptr is false, so the function returns false and the negated test enters the same branch. If it returns a boxed true, the present condition is false on both sides and set-up continues; the helper returns true and set-up continues as well. A boxed false unboxes to 0 and aborts either way. In both forms the null test comes first, so mono_object_unbox never receives null. The exception argument also stays null in both calls, so a managed exception is treated as it is now.

The timed work is untouched, because the helpers serve only the one-time set-up and the benchmarks should measure the same thing as before. The existing check already pins down the scene, since set-up cannot finish unless the hits are found. To verify the change, it should be enough to build the program, run both pointer benchmarks and confirm that they get past set-up. Temporarily making BothFindTheirHits return false should still print the message to stderr and abort.

@@ -38,6 +38,20 @@
     return *static_cast<Manager*>(made);
 }
 
+// Calls a static managed method that takes no arguments. The result is null for a void method.
+MonoObject* CallStaticMethod(MonoClass* klass, const char* name)
+{
+    return mono_runtime_invoke(mono_class_get_method_from_name(klass, name, 0), nullptr, nullptr, nullptr);
+}
+
+// Takes the class as a parameter, since it runs while Loops() is still setting up.
+bool PointerFindsExpectedHits(MonoClass* klass)
+{
+    // The result is a boxed boolean; null counts as a miss.
+    MonoObject* both = CallStaticMethod(klass, "BothFindTheirHits");
+    return both != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(both)) != 0;
+}
+
 // The scene in a 100 x 100 window, the pointer at its centre, over the
 // element and the box.
 MonoClass* Loops()
@@ -51,16 +65,13 @@
         // Half of the 100 x 100 window on each axis.
         MakeManager<InputManager>(kInputManagerSlot).SetMousePosition(Vector2f(50.0f, 50.0f));
         MonoClass* found = manager.FindClassInAssemblies("PointerDispatchLoops", "");
-        mono_runtime_invoke(mono_class_get_method_from_name(found, "MakeScene", 0), nullptr, nullptr, nullptr);
+        CallStaticMethod(found, "MakeScene");
         // What the layer's next draw would take in.
         GUIElementRegistry::Get()->ApplyPendingChanges();
         // Run after the pending GUI elements are applied; before that, the element might not yet
-        // be found.
-        MonoObject* both =
-            mono_runtime_invoke(mono_class_get_method_from_name(found, "BothFindTheirHits", 0), nullptr, nullptr, nullptr);
-        // The result is a boxed boolean. Null or false ends the process, because a pass that
-        // misses its targets would do less work and give a misleading ratio.
-        if (both == nullptr || !*static_cast<MonoBoolean*>(mono_object_unbox(both)))
+        // be found. A miss ends the process, because a pass that misses its targets would do less
+        // work and give a misleading ratio.
+        if (!PointerFindsExpectedHits(found))
         {
             std::fputs("the pointer scene hits less than the element and the box through both cameras\n", stderr);
             std::abort();
